A run with --verbose does not show which outputs it ended up with. When the service notifier or the MQTT publisher gives nothing, it is left out here without a word, and values worked out at start, such as the silence period and the expiry of MQTT values, cannot be seen. With --verbose, the start should note what became of each output and the main settings it runs with. Separately, when the machine's name cannot be read for a started web view, a problem line should give the reason, with or without --verbose. Other runs should print what they print today.

MakeOutputs decides which outputs a run has, but it keeps those decisions to itself. The service notifier is added only if ServiceNotifier::Start returns one, and the MQTT publisher only if MqttOutput::Start returns one. Neither if has an else branch, so an output that was asked for and an output that is missing look the same from this function. Someone who wonders why the broker receives nothing has to infer the answer from whatever other lines the run prints.

The second gap is in derived values. The silence period comes from SilencePeriod(options), and the MQTT expiry is twice that period, rounded up to whole seconds. The user types neither figure unless the silence period is given explicitly. With the default tick of 1000 ms, three ticks make 3 s, the minimum of 10 s applies, and the expiry becomes 20 s. Today MakeOutputs hands 10 s to the console output and stores 20 in expire_after_s, and it prints neither number.

The third gap is HostName. When gethostname returns a non-zero value, the function returns an empty string and drops errno. The web view then gets an empty host in its heading, and the reason is lost at the only point where it is known. This is a real failure and not a detail of the setup, so it deserves a problem line whether or not the run is verbose.

For the first two gaps I use the existing verbose option and Console::Note. Printing the notes in every run would change the normal output, and scripts or tests may read that output. Console already sends notes to stderr when stdout carries JSON, so a JSON consumer is not disturbed by them. A small lambda, detail, checks options.verbose once, so the branches stay readable. The strings are built even when they are not printed, which does not matter for a handful of lines at start.

I considered a single summary line at the end of the function. It would be compact, but it would never appear when the web view fails to start, because the function returns null before reaching the end. That is exactly when it helps to know what was already set up. A note beside each Add call also keeps the wording next to the decision it describes, and the notes follow the order in which the outputs are added.

For MQTT, I keep the left-out message as a note and do not make it a problem line. MqttOutput::Start probably reports the reason for its own failure, and a second warning about the same fault would only add noise. The note says what this function knows: the publisher is missing and polling goes on without it. The expiry is mentioned only when discovery is set, because the settings describe expire_after_s as the expiry that discovery uses. The notes print no token, user name or password.

HostName now takes a std::string pointer for the error, the same shape that WebView::Start uses in this block. It stores the text of errno and still returns an empty string, so the heading is what it was before. I report the error only after the view has been added. MakeOutputs promises one problem line before it returns null, and reporting the host name earlier would produce two lines when the view also fails to start. If the view fails, there is no page left to show the name, so nothing useful is lost.

As an example, take a verbose run with the default tick, the default data folder, history on, no service manager and no other outputs. The present lines add the console output and the alarm log and print nothing about them. The new lines note "service notifier: left out", then "console: a device is silent after 10 s without a round", then "history: in data, at each device's history interval, cache replaced at most every 60 s", and finally "alarm log: in data". With history turned off, the last two become "history and alarm log: off".

Periods go through a helper that formats with %g. An alarm command limit of 2.5 therefore reads "2.5 s" and a limit of 10 reads "10 s", whereas std::to_string on a double would give "2.500000". The buffer of 32 characters is ample, because %g prints at most six significant digits plus a sign and an exponent. The new code needs cerrno, cstdio and cstring, and the comment at the top of the file has to mention the notes and the host name report.

A test should run MakeOutputs with a Console on pipes and check three things. Without verbose, this function adds no notes. With verbose and the default options, the silence note says 10 s and the history note names the data folder. With verbose and history off, the combined "off" note appears in place of the history and alarm log notes. The gethostname failure is hard to provoke without replacing the call, so I would check that branch by reading it. The returned outputs and their order stay the same in the places I touch, because the Add calls themselves do not change.

@@ -3,11 +3,17 @@
  * the service notifier when Start gives one. As the options ask, it adds history with its alarm
  * log, an alarm command, MQTT and the web view. It returns null, after reporting the problem, when
  * the data lock cannot be taken or the web view cannot start. A notifier or MQTT start that gives
- * nothing just leaves that output out.
+ * nothing just leaves that output out. With --verbose it notes what became of each output and the
+ * main settings it runs with. A machine name that cannot be read is reported once the web view
+ * has started.
  */
 #include "tools/runner/make_outputs.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/runner/outputs/alarm_command/alarm_command.h"
 #include "tools/runner/outputs/alarm_log/alarm_log_output.h"
@@ -21,13 +27,32 @@
 
 namespace {
 
-// This machine's name, as the web view's header shows it.
-std::string HostName() {
+// This machine's name, as the web view's header shows it; "" with `error` set to the reason when
+// it cannot be read.
+std::string HostName(std::string* error) {
     // Zeroed, with one byte kept back from gethostname, so the name is terminated even when cut
-    // short; a failure gives "".
+    // short.
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        *error = std::strerror(errno);
+        return "";
+    }
     return name;
+}
+
+// A period as the notes give it: "2.5 s".
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Where and how often the history is kept, in one line.
+std::string HistoryNote(const RunOptions& options) {
+    std::string note = "history: in " + options.data_dir;
+    note += options.history_every_round ? ", every record" : ", at each device's history interval";
+    if (options.fsync_each_record) note += ", each record synced";
+    return note + ", cache replaced at most every " + Seconds(options.cache_every_s);
 }
 
 }  // namespace
@@ -35,12 +60,24 @@
 std::unique_ptr<outputs::Outputs> MakeOutputs(const RunOptions& options,
                                               const console::Console& console,
                                               const std::string& site_name) {
+    // What became of an output, said with --verbose only.
+    const auto detail = [&](const std::string& line) {
+        if (options.verbose) console.Note(line);
+    };
     auto made = std::make_unique<outputs::Outputs>(console);
     // First: it says STOPPING=1 before the others take their time to finish.
-    if (auto notifier = outputs::ServiceNotifier::Start(console)) made->Add(std::move(notifier));
+    if (auto notifier = outputs::ServiceNotifier::Start(console)) {
+        made->Add(std::move(notifier));
+        detail("service notifier: on");
+    } else {
+        detail("service notifier: left out");
+    }
     made->Add(std::make_unique<outputs::ConsoleOutput>(
         console, outputs::ConsoleOutput::Settings{options.json, !options.quiet, options.verbose,
                                                   SilencePeriod(options)}));
+    detail("console: a device is silent after " +
+           Seconds(std::chrono::duration<double>(SilencePeriod(options)).count()) +
+           " without a round");
     if (options.history) {
         // The data lock is taken before the history store and alarm log are made, since both use
         // the data directory; an empty error means it was taken.
@@ -53,7 +90,11 @@
         // The store gets the same lock the Outputs object holds.
         made->AddHistory(std::make_unique<outputs::HistoryStore>(options.data_dir, policy, console,
                                                                  made->data_lock()));
+        detail(HistoryNote(options));
         made->Add(std::make_unique<outputs::AlarmLogOutput>(options.data_dir, console));
+        detail("alarm log: in " + options.data_dir);
+    } else {
+        detail("history and alarm log: off");
     }
     if (!options.alarm_command.empty()) {
         // A timeout in seconds as a double, such as 2.5, becomes the loop clock's duration.
@@ -62,6 +103,8 @@
             std::chrono::duration_cast<loop::Clock::duration>(
                 std::chrono::duration<double>(options.alarm_timeout_s)),
             console));
+        detail("alarm command: " + options.alarm_command + ", each run given " +
+               Seconds(options.alarm_timeout_s));
     }
     if (!options.mqtt.url.empty()) {
         // A copy, so the expiry can be set without touching the options.
@@ -70,14 +113,23 @@
         // 10 s, each) is gone, even if nothing else says so.
         mqtt_settings.expire_after_s = static_cast<int>(
             std::chrono::ceil<std::chrono::seconds>(2 * SilencePeriod(options)).count());
-        if (auto mqtt = outputs::MqttOutput::Start(mqtt_settings, console))
+        if (auto mqtt = outputs::MqttOutput::Start(mqtt_settings, console)) {
             made->Add(std::move(mqtt));
+            std::string note = "MQTT: on";
+            // Only discovery tells subscribers of the expiry.
+            if (mqtt_settings.discovery)
+                note += ", values not renewed expire after " + Seconds(mqtt_settings.expire_after_s);
+            detail(note);
+        } else {
+            detail("MQTT: left out, polling goes on without it");
+        }
     }
     if (!options.http_listen.empty()) {
         std::string error;
+        std::string host_error;
         // The silence period goes to the view in seconds, as a double.
         const outputs::ViewHeading heading{
-            HostName(), site_name, "", options.tick_ms,
+            HostName(&host_error), site_name, "", options.tick_ms,
             std::chrono::duration<double>(SilencePeriod(options)).count()};
         auto view = outputs::WebView::Start(
             {options.http_listen, options.http_token_path, options.http_token, options.data_dir,
@@ -89,6 +141,12 @@
             return nullptr;
         }
         made->Add(std::move(view));
+        // Said only now: a view that cannot start gets its one problem line alone.
+        if (!host_error.empty())
+            console.Problem("cannot read this machine's name (" + host_error +
+                            "); the web view is given none");
+        detail("web view: on, host \"" + heading.host + "\", history files from " +
+               options.data_dir);
     }
     return made;
 }
